A key for a value-moving request has to be in the session file before the request goes out, so that the same operation keeps its key after a crash. Today, when the save that follows making a key fails, asking again for the same slot returns the key from memory and does not try to save it. The user can then send with a key that a restart loses. Asking again for such a key, through `_idem_take` or `_idem_get`, should attempt the save again until one succeeds. `_idem_get` should report each failed attempt, while `_idem_take` stays silent.

The keys exist so that a repeated request can be recognised as the same operation. That only works across a crash if the key is in the session file before the request leaves. Both `_idem_take` and `_idem_get` get the key from `take` and then decide whether to save. The decision rests on one flag, `made`, and the flag is the weak point.

`take` sets `made` to true only in the branch that creates a key, that is, when the slot has no truthy entry. The flag therefore answers "was this key created by this very call", while the callers need to know "does this key still have to reach the file". The two questions have the same answer as long as the first save works. Once that save throws, they part: the key is already in the session, so the next call finds it, leaves `made` false and skips `api.save()`.

Take the slot `gift_bob_5` with an empty store and a full disk. The first `_idem_get` stores a new key, call it K1, and `api.save()` throws. The disk then gets space again and the user retries. Under the present lines the second call finds K1, `made` is false, and K1 comes back with no save. If the process dies after the request is sent and before some other part of the program saves the session, the next start finds no entry and makes K2. The service would then probably treat the repeat as a new operation, which for a gift means paying twice.

Under the new lines the second `_idem_get` finds K1, sees that it was never written, and calls `api.save()` again. That save succeeds, so K1 is in the file before it is returned, and a restart finds it. A third call returns K1 without saving, exactly as a repeat after a successful first save does today. `_idem_take` behaves the same way, except that it swallows the failure. The wallet page takes its key through `_idem_take`, so a second press there gains a second chance to get the key onto the disk.

The state "made but not written" has to live somewhere between calls. I do not want it in the session, because it would end up in `gold_idem` or beside it and alter what is stored, and a mark saying "not saved" makes no sense inside a saved file. I also cannot attach it to the `SessionAccess` object: the template overloads build a `SessionOf` wrapper for each call, so neither its members nor its address survive until the next press. A small set held for the life of the process, local to this file, is what remains.

What the set contains matters too. Slot names would be the obvious choice, but two sessions can hold the same name, and one session's failure would then cause a save in the other. The key text avoids that. `new_key` draws a random UUID for every key, so the text identifies one key regardless of session, account or slot. A key loaded from the file at startup is not in the set, so taking it causes no write, which is right because it came from the file.

The simpler alternative is to call `api.save()` on every take. It would close the gap, but it would also rewrite the whole session file each time a pending key is reused, and it would let `_idem_get` fail for a key that is safely on disk. Remembering the unwritten keys limits the additional saves to the case that needs them.

The order of steps deserves care. The key goes into the set before it goes into the store, both inside the `edit` callback, so a key made here is never held in the session without its mark. The mark is removed only after `api.save()` has returned, in `write_key`; if the save throws, the removal is skipped and the next call tries again. The set has its own mutex, because `write_key` touches it outside `edit`. That mutex is held only for a single set operation and never while calling out, so taking it inside the session's lock cannot deadlock.

This also tightens a concurrent case. If a second thread asks for the slot while the first is still saving, it currently gets the key at once, possibly before the key is on disk. With the mark still present, the second thread performs its own save first. That may mean two writes in a row, which costs little. Likewise, if another part of the program has written the session in the meantime, the mark is still there and the next take does one save more than strictly necessary. A key that is dropped before any save of its own succeeds leaves its text in the set until the process ends; nothing looks it up again, and it amounts to a short string per failure.

Callers will notice one difference. While the session file stays unwritable, a repeated `_idem_get` throws each time, where today only the first call does. I think that is the honest result, since the key is still only in memory, and `_idem_held` exists for a caller whose `_idem_get` could not save. Repeated failures through `_idem_take` are not raised, but the client's save-failed hook will probably tell the user again on each press.

A test should use a session whose `save` can be made to fail. With it failing, `_idem_get` should throw twice for the same slot while `_idem_held` returns one unchanged key. Once saving works, the next `_idem_get` should return that same key and save exactly once, and a further call should not save at all. The same sequence through `_idem_take` should never throw. A last case should start from a session that already holds a key and check that taking it writes nothing.

@@ -5,6 +5,8 @@
 
 #include <QUuid>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace daza {
@@ -14,14 +16,49 @@
 
 // QUuid draws version-4 UUIDs from the system's cryptographic random source.
 std::string new_key() { return ss(QUuid::createUuid().toString(QUuid::Id128)); }
+
+// Keys made here that no save of theirs has written yet. Keys are random, so the text alone
+// tells one apart, whatever session, account or slot it is kept under.
+class UnsavedKeys {
+public:
+    void add(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        keys_.insert(key);
+    }
+    void remove(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        keys_.erase(key);
+    }
+    bool holds(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return keys_.count(key) > 0;
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::string> keys_;
+};
+
+UnsavedKeys& unsaved() {
+    static UnsavedKeys keys;
+    return keys;
+}
 }  // namespace
 
 namespace {
 
-// The slot's key under the account the session names now, made when it has none.
-IdemKey take(SessionAccess& api, const QString& slot, bool& made) {
+// Saves the session with this key in it. When the save throws, the key stays marked as
+// unsaved, so the next take of its slot saves again.
+void write_key(SessionAccess& api, const IdemKey& k) {
+    api.save();
+    unsaved().remove(ss(k.key));
+}
+
+// The slot's key under the account the session names now, made when it has none. unwritten
+// tells whether the key, new or made earlier, still has to be saved.
+IdemKey take(SessionAccess& api, const QString& slot, bool& unwritten) {
     IdemKey out;
-    made = false;
+    unwritten = false;
     api.edit([&](Json& session) {
         if (!session.is_object()) session = Json::object();
         out.name = DazaApi::idem_slot(session, slot);
@@ -33,11 +70,14 @@
         Json& store = *it;
         const Json* entry = member(store, out.name);
         if (!truthy(entry)) {
-            store[out.name] = new_key();
-            made = true;
+            const std::string made = new_key();
+            unsaved().add(made);  // marked first: the store never holds it unmarked
+            store[out.name] = made;
             entry = member(store, out.name);
         }
-        out.key = qs(text_form(*entry));
+        const std::string key = text_form(*entry);
+        out.key = qs(key);
+        unwritten = unsaved().holds(key);
     });
     return out;
 }
@@ -45,13 +85,14 @@
 }  // namespace
 
 IdemKey _idem_take(SessionAccess& api, const QString& slot) {
-    bool made = false;
-    IdemKey out = take(api, slot, made);
-    if (made) {
+    bool unwritten = false;
+    IdemKey out = take(api, slot, unwritten);
+    if (unwritten) {
         try {
-            api.save();
+            write_key(api, out);
         } catch (const std::exception&) {
-            // Kept in memory: the next save writes it.
+            // Kept in memory: the next save writes it, and the next take of the slot
+            // tries one itself.
         }
     }
     return out;
@@ -74,9 +115,9 @@
 }
 
 QString _idem_get(SessionAccess& api, const QString& slot) {
-    bool made = false;
-    const IdemKey k = take(api, slot, made);
-    if (made) api.save();
+    bool unwritten = false;
+    const IdemKey k = take(api, slot, unwritten);
+    if (unwritten) write_key(api, k);
     return k.key;
 }
 
